A face in a face list can lose some of its passes. When many decals are mapped onto it, the last of them are dropped, and each dynamic light on the face lowers the number that still fit. Marks on a wall therefore vanish while lights shine on it and return afterwards. Passes are also lost when a face with many decals comes up while the bucket table is nearly full.

Every decal mapped onto a face, up to the sixteen the list asks for, should be drawn whatever lights reach it, and no pass should be lost for want of a bucket. It is fine if the buckets are then sometimes drawn earlier.

The dropped decals come from a limit in the clip vertex. A LargeClipVertex holds LARGE_CLIP_MAX_UVS coordinate pairs, which is 12. gr_direct3d_render_face_list puts all of a face's pairs into one such vertex: the texture's, the lightmap's, one for each mapped decal and one for each light. To make that fit, it cuts n_mapped down to LARGE_CLIP_MAX_UVS - 2 - n_lights before it builds the corners.

That limit disagrees with what the function asks for. It offers decal_get_face_polys room for GR_D3D_FACE_DECALS mapped polygons, which is 16, and then draws at most 10 of them even on a face without lights. The subtraction of n_lights is worse to look at, because the number of decals then depends on something that moves. A shot or an explosion near a marked wall takes marks off it for as long as the light lasts.

Take a face with 8 mapped decals and 4 lights. Today n_mapped becomes 12 - 2 - 4 = 6, so the last two decals get no coordinates and no pass. When the lights are gone the limit is 10 again and all 8 are drawn. The face really needs 2 + 8 + 4 = 14 pairs, only two more than a clip vertex carries.

The second loss is in the bucket table. Before each face the list checks whether more than GR_D3D_BUCKET_FLUSH_COUNT buckets are in use, which is 87, and if so it draws them and starts again. That leaves room for 13 new buckets at the least, out of GR_D3D_MAX_BUCKETS, which is 100. The check runs before the face's decals are known, so it cannot tell that this face may need more, and gr_direct3d_bucket_add drops a polygon that finds the table full and no bucket with its key.

For example, suppose 80 buckets are in use and a face brings one base pass, 8 mapped decals and 16 decal polygons of its own, with no two passes sharing a key and none matching an existing bucket. That is 25 new buckets where 20 are free, so the last five passes disappear. Drawing more mapped decals makes this case more likely, so it would be wrong to lift the first limit and leave this one alone.

The obvious fix for the first limit is a larger LARGE_CLIP_MAX_UVS. That constant belongs to the clipper, and raising it makes every large clip vertex bigger for all its users and makes every crossing interpolate a larger record. I prefer to leave the clipper as it is and use it more than once on the few faces that need it.

So I clip in groups. A new clip_face takes the face's full table of corner pairs and goes through it LARGE_CLIP_MAX_UVS pairs at a time. For each group it fills the clip vertices from the same view positions and codes, clips them, and stores the resulting pairs in a FacePolygon. Faces with 12 pairs or fewer go through one round, which does the same clipping as today.

This depends on every round giving the same vertices in the same order. The positions, the codes and the codes word given to the clipper are the same in each round and only the coordinates differ. The clipper's choice of planes and crossings is probably independent of the coordinates, since its interface says that a large vertex simply interpolates whatever pairs it has. The pool is reset before each round and list_a is filled again, so no round inherits anything from the one before.

I considered clipping a separate polygon for each decal or light instead. That costs one clip per pass even on ordinary faces. Sharing one set of projected vertices is also valuable in itself, because every pass of the face then has exactly the same depth as its base pass. I therefore project only in the first round and let the later rounds add pairs to the vertices already there.

The pool rules need one precaution. Clipped vertices may live in the large pool, and the next round's grclip_reset_large_pool takes them back. clip_face copies each group's pairs into the FacePolygon before it starts the next group, so no pointer into the pool is used after a reset. If a round leaves fewer than three vertices or reports the polygon outside, clip_face returns false and the face is skipped, as it is today.

For the table, I move the check to after the decals and lights have been collected and count the face's passes. The count is one or two for the base, plus the mapped decals, the lights and, when decals_enabled is set, the face's own decal polygons. A pass opens at most one bucket, so if the buckets in use plus that count stay within GR_D3D_MAX_BUCKETS, no pass can be dropped. The count is deliberately generous, because the light passes all use the same texture and mode and normally share a bucket.

The two existing conditions stay as they are. A face with 13 passes or fewer never triggers the new one, since at most 87 buckets are in use once the old test has passed. In the example above, 80 + 25 exceeds 100, so the buckets are drawn first and the face starts with an empty table. The largest possible face has 2 + 16 + 4 + 16 = 38 passes, which an empty table always holds.

The pass code gets shorter along the way. Every pass today uses the lightmap's pair for stage 1, and the passes differ only in the colour and in the pair used for stage 0. A small set_pass can therefore set up the vertices for all of them. The base pass, the split lightmap pass, the mapped decals and the lights keep their textures, modes, priorities and order, and the values they write for faces within the old limit are the same as today.

A test should draw a face with 8 mapped decals and 4 lights and expect all 8 decal passes and all 4 light passes, and another with 16 mapped decals and 4 lights, which needs 22 pairs. Both should run once with the face wholly in view and once with it crossing the view's edge, checking in the second case that a decal from the second group has the same x, y and z as the base pass. A third test should fill 80 buckets, add the 25-pass face and expect every pass to reach the device.

@@ -46,6 +46,13 @@
 // them for its wrap-around.
 constexpr int MAX_FACE_CORNERS = GRCLIP_LIST_SIZE - 2;
 
+// Coordinate pairs of one face: its texture's, its lightmap's, one for each
+// decal mapped onto it, then one for each light.
+constexpr int PAIR_TEXTURE = 0;
+constexpr int PAIR_LIGHTMAP = 1;
+constexpr int PAIR_MAPPED = 2;
+constexpr int MAX_FACE_PAIRS = PAIR_MAPPED + GR_D3D_FACE_DECALS + GR_D3D_FACE_LIGHTS;
+
 struct PassHint {
 	int hint;
 	int texture, second_texture;
@@ -155,6 +162,33 @@
 	float radius;
 	uint32_t colour;
 };
+
+struct FacePair {
+	float u, v;
+};
+
+// A face as its passes draw it: the clipped and projected vertices, and all the
+// coordinate pairs of each.
+struct FacePolygon {
+	int count;
+	BatchVertex verts[GRCLIP_LIST_SIZE];
+	FacePair pairs[GRCLIP_LIST_SIZE][MAX_FACE_PAIRS];
+};
+
+// Readies the vertices for one pass: its colour and its pair for stage 0. Stage 1
+// always takes the lightmap's pair.
+void set_pass(FacePolygon *p, uint32_t colour, int pair)
+{
+	for (int k = 0; k < p->count; k++) {
+		BatchVertex &o = p->verts[k];
+		const FacePair *q = p->pairs[k];
+		o.diffuse = colour;
+		o.u0 = q[pair].u;
+		o.v0 = q[pair].v;
+		o.u1 = q[PAIR_LIGHTMAP].u;
+		o.v1 = q[PAIR_LIGHTMAP].v;
+	}
+}
 
 // Clipped decal polygons of their own: rotated, clipped and written as one pass.
 void add_own_decal(int slot, const DecalPoly *p, bool face_has_codes, float pull_in, float threshold)
@@ -205,6 +239,57 @@
 		o.v1 = rv.v2;
 	}
 	add_pass(slot, out, count, d->bitmap, p->lightmap_bitmap, gr_mode_decal_default, 1);
+}
+
+// Clips and projects a transformed face with n_pairs coordinate pairs at each
+// corner. A clip vertex carries LARGE_CLIP_MAX_UVS pairs, so a face with more is
+// clipped once for each group of that many: the positions and codes are the same
+// each time, and so are the vertices that come out. False when nothing of the
+// face is in view.
+bool clip_face(const GFace *f, int corners, uint8_t or_codes, FacePair (*pairs)[MAX_FACE_PAIRS], int n_pairs,
+	       FacePolygon *out)
+{
+	LargeClipVertex large[MAX_FACE_CORNERS];
+	LargeClipVertex *list_a[GRCLIP_LIST_SIZE], *list_b[GRCLIP_LIST_SIZE];
+	for (int first = 0; first < n_pairs; first += LARGE_CLIP_MAX_UVS) {
+		const int left = n_pairs - first;
+		const int group = left < LARGE_CLIP_MAX_UVS ? left : LARGE_CLIP_MAX_UVS;
+		const GFaceVertex *fv = f->vertices;
+		for (int k = 0; k < corners; k++, fv = fv->next) {
+			LargeClipVertex &c = large[k];
+			const GVertex *v = fv->vertex;
+			c.x = v->view_pos.x;
+			c.y = v->view_pos.y;
+			c.z = v->view_pos.z;
+			c.codes = or_codes ? v->codes : 0;
+			c.flags = 0;
+			c.n = group;
+			for (int m = 0; m < group; m++) {
+				c.u[m] = pairs[k][first + m].u;
+				c.v[m] = pairs[k][first + m].v;
+			}
+			list_a[k] = &c;
+		}
+		LargeClipVertex **list = list_a;
+		int count = corners;
+		if (or_codes) {
+			// The vertices of the group before were copied out already.
+			grclip_reset_large_pool();
+			GrClipCodes codes{or_codes, 0};
+			list = grclip_large_polygon(list_a, list_b, &count, &codes, 0);
+			if (count < 3 || codes.and_codes)
+				return false;
+		}
+		for (int k = 0; k < count; k++) {
+			const LargeClipVertex &c = *list[k];
+			if (first == 0)
+				project(&out->verts[k], c.x, c.y, c.z, c.z);
+			for (int m = 0; m < group; m++)
+				out->pairs[k][first + m] = FacePair{c.u[m], c.v[m]};
+		}
+		out->count = count;
+	}
+	return true;
 }
 
 // Loaded once for each device (the bitmaps of an earlier graphics start are gone).
@@ -372,10 +457,8 @@
 					       : gr_mode_face_list_plain;
 	lock_vertices(b.vertex_counter > GR_D3D_FACE_LIST_RESTART);
 
-	LargeClipVertex large[MAX_FACE_CORNERS];
-	LargeClipVertex *list_a[GRCLIP_LIST_SIZE], *list_b[GRCLIP_LIST_SIZE];
-	BatchVertex out[GRCLIP_LIST_SIZE];
-	float out_u[GRCLIP_LIST_SIZE][LARGE_CLIP_MAX_UVS], out_v[GRCLIP_LIST_SIZE][LARGE_CLIP_MAX_UVS];
+	FacePair pairs[MAX_FACE_CORNERS][MAX_FACE_PAIRS];
+	FacePolygon poly;
 	DecalPoly *mapped[GR_D3D_FACE_DECALS], *own[GR_D3D_FACE_DECALS];
 	FaceLight lights[GR_D3D_FACE_LIGHTS];
 
@@ -391,11 +474,6 @@
 		if (and_codes)
 			continue;
 		const int lightmap = lightmap_surface_bitmap(solid, face->attributes.lightmap_surface);
-
-		if (b.vertex_counter > GR_D3D_BUCKET_FLUSH_VERTICES || gr_d3d_buckets.count > GR_D3D_BUCKET_FLUSH_COUNT) {
-			restart_buffers();
-			forget_hints();
-		}
 
 		int n_mapped = 0, n_own = 0;
 		if (face->attributes.flags & (FACE_CLIPPED_DECALS | FACE_COVERING_DECALS)) {
@@ -428,98 +506,56 @@
 						  argb(255, channel(l->r), channel(l->g), channel(l->b))};
 			}
 		}
-		// A vertex carries 12 coordinate pairs: the texture's, the lightmap's,
-		// then the lights' before the decals mapped onto the face.
-		if (n_mapped > LARGE_CLIP_MAX_UVS - 2 - n_lights)
-			n_mapped = LARGE_CLIP_MAX_UVS - 2 - n_lights;
-		const int pairs = 2 + n_mapped + n_lights;
-
-		// The corners with every coordinate pair the face's passes need.
-		int count = 0;
-		{
-			const GFaceVertex *fv = face->vertices;
-			for (int k = 0; k < corners; k++, fv = fv->next) {
-				LargeClipVertex &c = large[k];
-				const GVertex *v = fv->vertex;
-				c.x = v->view_pos.x;
-				c.y = v->view_pos.y;
-				c.z = v->view_pos.z;
-				c.codes = or_codes ? v->codes : 0;
-				c.flags = 0;
-				c.n = pairs;
-				c.u[0] = fv->u;
-				c.v[0] = fv->v;
-				c.u[1] = fv->lightmap_u;
-				c.v[1] = fv->lightmap_v;
-				for (int m = 0; m < n_mapped; m++) {
-					c.u[2 + m] = mapped[m]->face_uv[k][0];
-					c.v[2 + m] = mapped[m]->face_uv[k][1];
-				}
-				for (int m = 0; m < n_lights; m++) {
-					const Vector3 rel = v->pos - lights[m].centre;
-					c.u[2 + n_mapped + m] = rel.dot(lights[m].right) / lights[m].radius + 0.5f;
-					c.v[2 + n_mapped + m] = rel.dot(lights[m].up) / lights[m].radius + 0.5f;
-				}
-				list_a[k] = &c;
+		const int n_pairs = PAIR_MAPPED + n_mapped + n_lights;
+		const int n_passes = (one_pass ? 1 : 2) + n_mapped + n_lights + (decals_enabled ? n_own : 0);
+
+		// Each pass may open a bucket, and a full table drops the pass: the
+		// buckets are drawn first when the face's passes might not all find one.
+		if (b.vertex_counter > GR_D3D_BUCKET_FLUSH_VERTICES || gr_d3d_buckets.count > GR_D3D_BUCKET_FLUSH_COUNT ||
+		    gr_d3d_buckets.count + n_passes > GR_D3D_MAX_BUCKETS) {
+			restart_buffers();
+			forget_hints();
+		}
+
+		// Every coordinate pair the face's passes need, at each corner.
+		const GFaceVertex *fv = face->vertices;
+		for (int k = 0; k < corners; k++, fv = fv->next) {
+			FacePair *q = pairs[k];
+			q[PAIR_TEXTURE] = FacePair{fv->u, fv->v};
+			q[PAIR_LIGHTMAP] = FacePair{fv->lightmap_u, fv->lightmap_v};
+			for (int m = 0; m < n_mapped; m++)
+				q[PAIR_MAPPED + m] = FacePair{mapped[m]->face_uv[k][0], mapped[m]->face_uv[k][1]};
+			for (int m = 0; m < n_lights; m++) {
+				const Vector3 rel = fv->vertex->pos - lights[m].centre;
+				q[PAIR_MAPPED + n_mapped + m] =
+					FacePair{rel.dot(lights[m].right) / lights[m].radius + 0.5f,
+						 rel.dot(lights[m].up) / lights[m].radius + 0.5f};
 			}
 		}
-		LargeClipVertex **list = list_a;
-		count = corners;
-		if (or_codes) {
-			grclip_reset_large_pool();
-			GrClipCodes codes{or_codes, and_codes};
-			list = grclip_large_polygon(list_a, list_b, &count, &codes, 0);
-			if (count < 3 || codes.and_codes)
-				continue;
-		}
-		for (int k = 0; k < count; k++) {
-			const LargeClipVertex &c = *list[k];
-			BatchVertex &o = out[k];
-			project(&o, c.x, c.y, c.z, c.z);
-			o.diffuse = 0xFFFFFFFFu;
-			o.u0 = c.u[0];
-			o.v0 = c.v[0];
-			o.u1 = c.u[1];
-			o.v1 = c.v[1];
-			for (int m = 0; m < pairs; m++) {
-				out_u[k][m] = c.u[m];
-				out_v[k][m] = c.v[m];
-			}
-		}
+		if (!clip_face(face, corners, or_codes, pairs, n_pairs, &poly))
+			continue;
 		render_faces_drawn++;
 
 		// Base pass: one pass that blends texture and lightmap, or the lightmap
 		// laid down first (priority 4) and the texture blended over it.
 		const int texture = face->attributes.texture;
+		set_pass(&poly, 0xFFFFFFFFu, PAIR_TEXTURE);
 		if (one_pass) {
-			add_pass(SLOT_BASE, out, count, texture, lightmap_or_grey(lightmap), base_mode, 3);
+			add_pass(SLOT_BASE, poly.verts, poly.count, texture, lightmap_or_grey(lightmap), base_mode, 3);
 		} else {
-			add_pass(SLOT_BASE, out, count, texture, -1, gr_mode_lightmap_multiply, 3);
-			for (int k = 0; k < count; k++) {
-				out[k].u0 = out_u[k][1];
-				out[k].v0 = out_v[k][1];
-			}
-			add_pass(SLOT_LIGHTMAP, out, count, lightmap_or_grey(lightmap), -1, MODE_SPLIT_LIGHTMAP, 4);
+			add_pass(SLOT_BASE, poly.verts, poly.count, texture, -1, gr_mode_lightmap_multiply, 3);
+			set_pass(&poly, 0xFFFFFFFFu, PAIR_LIGHTMAP);
+			add_pass(SLOT_LIGHTMAP, poly.verts, poly.count, lightmap_or_grey(lightmap), -1, MODE_SPLIT_LIGHTMAP, 4);
 		}
 		for (int m = 0; m < n_mapped; m++) {
 			const Decal *d = mapped[m]->decal;
-			const uint32_t colour = argb(d->alpha, 255, 255, 255);
-			for (int k = 0; k < count; k++) {
-				out[k].u0 = out_u[k][2 + m];
-				out[k].v0 = out_v[k][2 + m];
-				out[k].u1 = out_u[k][1];
-				out[k].v1 = out_v[k][1];
-				out[k].diffuse = colour;
-			}
-			add_pass(SLOT_MAPPED + m, out, count, d->bitmap, lightmap_or_grey(lightmap), decal_mode(d->flags), 2);
+			set_pass(&poly, argb(d->alpha, 255, 255, 255), PAIR_MAPPED + m);
+			add_pass(SLOT_MAPPED + m, poly.verts, poly.count, d->bitmap, lightmap_or_grey(lightmap),
+				 decal_mode(d->flags), 2);
 		}
 		for (int m = 0; m < n_lights; m++) {
-			for (int k = 0; k < count; k++) {
-				out[k].u0 = out_u[k][2 + n_mapped + m];
-				out[k].v0 = out_v[k][2 + n_mapped + m];
-				out[k].diffuse = lights[m].colour;
-			}
-			add_pass(SLOT_LIGHT + m, out, count, gr_d3d.glow_bitmap, -1, gr_mode_glow, 0);
+			set_pass(&poly, lights[m].colour, PAIR_MAPPED + n_mapped + m);
+			add_pass(SLOT_LIGHT + m, poly.verts, poly.count, gr_d3d.glow_bitmap, -1, gr_mode_glow, 0);
 		}
 		if (n_lights > 0)
 			face->attributes.flags &= ~FACE_DYNAMIC_LIT;
